The assembler writes body sizes and branch offsets into 16-bit fields, and one that is too large is silently cut to its low 16 bits. A with-block or function body above 65535 bytes gets a wrong size, and a branch to a label outside -32768 to 32767 leads somewhere else. Such code should be refused with an error. For a body, the error should say which construct it belongs to and how large it is. For branches, it should list every one in that assembler that cannot reach its label. Code that fits, and the unknown label error, must stay as they are.

The weak spot is put16, which keeps the low 16 bits of whatever it gets. Its own comment says that a size of 65536 would become 0. That is fine for a value known to fit, but with() passes the size of a resolved body straight to it. The comment in with() says that a body must stay within 65535 bytes, and nothing there enforces it.

bytes() has the same gap for branches. It computes the distance from the end of the field to the label as a long, then stores the lowest two bytes. The comment states that targets must lie within -32768 to 32767, but no condition follows. The only error in that loop is the one for an unknown label.

Take a with-block whose body is 70000 bytes. Today the size field receives 70000 minus 65536, which is 4464, written 70 11. A reader of the code would end the block after 4464 bytes and treat the other 65536 as code outside it. With the new check the call throws a std::length_error saying that the body of a with-block takes 70000 bytes, 4465 more than its size field can hold.

For a branch, take jump("far") in an empty assembler, then 40000 raw bytes, then label("far"). The field is at 3 and the label at 40005, so the offset is 40000, which is 0x9C40. The present lines store 40 9C, and as a signed 16-bit number that is -25536, so a forward jump turns into a backward one. The new lines throw and name the branch at 0, the label far, the offset 40000 and the excess of 7233.

Both failures are hard to trace because assembling succeeds. The wrong bytes only show up later, as odd behaviour in whatever runs them, and that looks like a fault of the interpreter. These builders serve tests, benches and the movie tools, so an error in the input should not pass for an error in the player. The assembler is the one place that still knows the label name and the true distance.

I don't want put16 itself to throw. It has no idea what its value stands for, so its message could not name a function or a label, and put32 also uses it for plain halves of a number. The counts of strings and arguments need no check either. Each string takes at least its terminating zero byte, so a count above 65535 also makes the payload longer than 65535 bytes, and record is documented to throw for that.

The body check therefore goes into one helper, resolveBody, which with(), defineFunction() and defineFunction2() call where they call body.bytes() today. It resolves the body, compares its size with 65535 and returns the code. All three callers do this before they append anything, so a refused body leaves the outer assembler as it was. That matches the comment in with() about unknown labels.

The error has to say whose body it is, because a movie is assembled from many of them. with() passes "a with-block", and the two function forms pass a title made from the name. Callers do define functions with an empty name, for instance the script expressions used by the tests and the action bench, so an empty name becomes "an unnamed function" rather than a blank in the text.

A branch inside a body raises a second question. Its position counts from the start of that body, not from the start of the enclosing code, so "the branch at 12" alone would mislead. resolveBody catches the range error from bytes() and throws it again with the owner in front. One prefix is enough, because a nested body is resolved when it is appended to its parent, and by then its own branches have been checked.

In bytes() I collect the branches that cannot reach their labels and throw after the loop. When a body grows too long, several branches to the same label usually fail together, and seeing them all at once saves repeated attempts. Collecting also keeps the present order of errors: if a branch that is too far comes before one with an unknown label, the unknown label is still what gets thrown, with the same text.

For the type I choose std::range_error for branches. It derives from std::runtime_error, which bytes() already throws, so code that catches that type keeps working, while resolveBody can still tell the two cases apart. For bodies I use std::length_error, since the limit is on a length. An unknown label inside a body passes through resolveBody untouched, because a plain std::runtime_error does not match the catch.

The limits need care at both ends. An offset of 32767 is stored as FF 7F and must still work, while 32768 is refused. Going back, -32768 is stored as 00 80 and stays valid, while -32769 is refused; today its low bits are FF 7F, which reads as a jump forward. A body of exactly 65535 bytes passes and one of 65536 does not. jumpBy takes its offset as an int16_t, so it has nothing to check.

For callers, the one visible difference is that input which used to give wrong bytes now throws. If a function's header and its body are both too long, the error about the body comes first. Tests that want malformed code have raw() for it, but I still have to check that none of them relies on a size or an offset being cut short. The movie builders use short branches such as the one to done, so they are probably far from either limit.

Tests should pin the four branch values around the limits, with the stored bytes for the two that fit, and a body of 65535 against one of 65536. One case should hold two branches that are too far and expect both labels in the message. Another should mix such a branch with an unknown label and expect the present text. A last one should catch the error from with() and confirm that size() of the outer assembler has not changed.

@@ -4,7 +4,8 @@
  * branch to a label is written with a zero offset and remembered as a fixup; bytes() fills the
  * offsets into a copy, so labels may come after their branches and the assembler can go on
  * growing. Bodies of with-blocks and functions are separate assemblers, resolved on their own and
- * appended after their header, so labels are not shared between them.
+ * appended after their header, so labels are not shared between them. A body size or a branch
+ * offset that does not fit its 16-bit field throws instead of being cut short.
  */
 #include "tools/swf/ActionAssembler.h"
 
@@ -17,7 +18,10 @@
 namespace
 {
 
-// Keeps the low 16 bits only: 0x1234 becomes 34 12, and a size of 65536 would become 0.
+// Keeps the low 16 bits only: 0x1234 becomes 34 12, and a size of 65536 would become 0. Body sizes
+// are therefore checked in resolveBody. Counts of strings or arguments need no check of their own:
+// each string takes at least its zero byte, so a count above 65535 also makes the payload too long
+// for record.
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -35,6 +39,61 @@
     out.insert(out.end(), text.begin(), text.end());
     // The zero is the only end mark, so text holding a zero byte would be read as ending there.
     out.push_back(0);
+}
+
+// The largest body size, and the farthest branch offsets, that a 16-bit field can hold.
+constexpr std::size_t maxBodySize = 0xFFFF;
+constexpr long minBranchOffset = -0x8000;
+constexpr long maxBranchOffset = 0x7FFF;
+
+// Names a function in an error text; function expressions have an empty name.
+std::string functionTitle(const std::string& name)
+{
+    if (name.empty())
+    {
+        return "an unnamed function";
+    }
+    return "function " + name;
+}
+
+bool fitsBranchField(long offset)
+{
+    return offset >= minBranchOffset && offset <= maxBranchOffset;
+}
+
+// Describes a branch whose offset does not fit: where its record starts, the label it goes to, the
+// offset it needs and by how many bytes that misses the nearer limit.
+std::string describeFarBranch(std::size_t field, const std::string& label, long offset)
+{
+    // The code byte and the 2-byte length come before the field.
+    const std::size_t start = field - 3;
+    const long excess = offset > maxBranchOffset ? offset - maxBranchOffset : minBranchOffset - offset;
+    return "the branch at " + std::to_string(start) + " to label " + label + " needs " +
+           std::to_string(offset) + ", " + std::to_string(excess) + " too far";
+}
+
+// Gives the resolved code of a with-block or function, whose size is sure to fit the 16-bit size
+// field. The owner is named in the errors, since a body does not know what it belongs to.
+std::vector<std::uint8_t> resolveBody(const ActionAssembler& body, const std::string& owner)
+{
+    std::vector<std::uint8_t> code;
+    try
+    {
+        code = body.bytes();
+    }
+    catch (const std::range_error& error)
+    {
+        // Branch positions count from the start of the body, so they say little without the owner.
+        // An unknown label is a plain runtime_error and passes through unchanged.
+        throw std::range_error("in " + owner + ": " + error.what());
+    }
+    if (code.size() > maxBodySize)
+    {
+        throw std::length_error("the body of " + owner + " takes " + std::to_string(code.size()) +
+                                " bytes, " + std::to_string(code.size() - maxBodySize) +
+                                " more than its size field can hold");
+    }
+    return code;
 }
 
 } // namespace
@@ -204,12 +263,12 @@
 
 ActionAssembler& ActionAssembler::with(const ActionAssembler& body)
 {
-    // Resolved first, so an unknown label in the body throws before this assembler changes.
-    const std::vector<std::uint8_t> code = body.bytes();
+    // Resolved first, so an unknown label, a branch out of range or a body above 65535 bytes throws
+    // before this assembler changes.
+    const std::vector<std::uint8_t> code = resolveBody(body, "a with-block");
     std::vector<std::uint8_t> payload;
     put16(payload, static_cast<unsigned>(code.size()));
     // The record's length covers only the 2-byte size field; the body follows outside the record.
-    // A body must stay within 65535 bytes for that field to hold its size.
     record(0x94, payload);
     return raw(code);
 }
@@ -218,7 +277,8 @@
                                                  const std::vector<std::string>& args,
                                                  const ActionAssembler& body)
 {
-    const std::vector<std::uint8_t> code = body.bytes();
+    // Checked before anything is appended, as in with().
+    const std::vector<std::uint8_t> code = resolveBody(body, functionTitle(name));
     std::vector<std::uint8_t> payload;
     putString(payload, name);
     put16(payload, static_cast<unsigned>(args.size()));
@@ -238,7 +298,8 @@
                                  const std::vector<std::pair<std::uint8_t, std::string>>& args,
                                  const ActionAssembler& body)
 {
-    const std::vector<std::uint8_t> code = body.bytes();
+    // Checked before anything is appended, as in with().
+    const std::vector<std::uint8_t> code = resolveBody(body, functionTitle(name));
     std::vector<std::uint8_t> payload;
     putString(payload, name);
     put16(payload, static_cast<unsigned>(args.size()));
@@ -313,6 +374,7 @@
     // Patching a copy leaves the zero placeholders in place, so each call resolves afresh against
     // the labels known by then.
     std::vector<std::uint8_t> code = m_code;
+    std::string farBranches;
     for (const auto& fixup : m_fixups)
     {
         const auto found = m_labels.find(fixup.second);
@@ -321,12 +383,27 @@
             throw std::runtime_error("unknown label " + fixup.second);
         }
         // Offsets count from the end of the field, where the record ends: with the field at 3, a
-        // label at 5 gives 0 and a label at 0 gives -5. Only 16 bits are stored, so targets must
-        // lie within -32768 to 32767.
+        // label at 5 gives 0 and a label at 0 gives -5.
         const long offset = static_cast<long>(found->second) - static_cast<long>(fixup.first + 2);
+        if (!fitsBranchField(offset))
+        {
+            // Collected, so that one error names all of them. An unknown label further on still
+            // throws its own error.
+            if (!farBranches.empty())
+            {
+                farBranches += "; ";
+            }
+            farBranches += describeFarBranch(fixup.first, fixup.second, offset);
+            continue;
+        }
         code[fixup.first] = static_cast<std::uint8_t>(offset & 0xFF);
         code[fixup.first + 1] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
     }
+    if (!farBranches.empty())
+    {
+        // A range_error is also a runtime_error, the type thrown for an unknown label.
+        throw std::range_error("branch offsets must lie within -32768 to 32767: " + farBranches);
+    }
     return code;
 }
 
